When CopyRect, DrawOpaque, DrawKeyed or Fill in harbor::blit ends up writing no pixel, it does so silently. A picture missing from a window therefore looks the same whether its place lies outside the destination, the clip hides it, a rectangle is empty, or each visible pixel has the key colour.

With HARBOR_TRACE_BLIT set in the environment, each such call should write one line to stderr. The line should give the function, the reason, and the coordinates of the place, the destination and any clip. Without the variable, drawing and output must stay as they are.

The four functions that copy, draw and fill all have ways to finish without touching a pixel, and none of them leaves a trace. CopyRect returns when any side of either rectangle has no length. DrawOpaque and DrawKeyed return when the picture's place and the clip have no common area, and Fill returns when its rectangle misses the picture. Each of these results is correct, because clipping is part of the job. The trouble is that someone looking for a missing picture cannot tell a skipped call from a call that was never made.

The early returns are not the only silent cases. DrawOpaque intersects the place only with the clip, not with dst. A picture inside the clip but outside dst therefore passes the area.IsEmpty() test and goes on to CopyShifted and dst.Changed(). CopyRect likewise does not compare its destination with the bounds of dst before it chooses between CopyShifted and CopyStretched. A message attached only to the existing returns would miss both cases, so the check has to stand on its own, ahead of them.

DrawKeyed has one more case, and it is probably the most puzzling one. The area can be non-empty while each pixel in it has the key colour, so the mask holds no run there and nothing is copied. This can easily happen by accident, because the key defaults to the bottom-left pixel of the picture. A picture of a single colour that is marked transparent then vanishes completely, although all its coordinates are right.

I want the output to be opt-in. Image draws its picture through DrawKeyed with a visible area as the clip, and FormScrollBars fills three rectangles in a row, some of which are probably empty when a bar is hidden. Skipped calls are therefore ordinary, and reporting them unasked would flood stderr. An environment variable suits this better than a compile-time switch, since the question usually arises in a program that is already built. It also needs no declaration in Blit.h.

TraceOn reads HARBOR_TRACE_BLIT once, into a function-local static, and any value counts as on, even an empty one. When the variable is unset, a call pays for one test of that static, or two in a DrawKeyed whose area is not empty, and CopyRect also computes its place a little earlier than before. The consequence is that setting the variable after the first blit has no effect, and I state that in the comment above the function.

TraceIfUnseen does the main work. It intersects the place, the bounds of dst and the clip, and it returns at once if anything is left. Otherwise it picks the most specific reason, in a fixed order: no area to write, an empty destination picture, an empty clip, an area outside the destination, and an area outside the clip. One case remains, in which the place meets both the destination and the clip but those two do not meet each other. For boxes with sides along the axes, that is the only way left for the common part to be empty, so the default reason, that the clip lies outside the destination, is accurate.

CopyRect and Fill have no clip parameter, so they pass a null pointer. The helper then uses the bounds of dst as the limit and leaves the clip out of the message, so that nobody goes looking for a clip that does not exist. In CopyRect the zero-length test comes first and reports whether the destination or the source rectangle is empty, then returns as it does today. Because of that return, a call with an empty source and a destination outside the picture gives one line, not two.

As an example, take an 8 by 8 picture drawn with DrawKeyed at (20, 5) on a 16 by 16 surface, with a clip of (0, 0, 16, 16). Today the area starts at column 20 and ends at column 16, so IsEmpty is true and the function returns without a word. With the variable set, the same call still returns there, but first it writes "harbor blit: DrawKeyed wrote no pixel: the area lies outside the destination; place (20, 5, 28, 13), destination (0, 0, 16, 16), clip (0, 0, 16, 16)".

A second example is Fill with the rectangle (10, 0, 4, 8) on the same surface. The intersection keeps Left 10 and Right 4, which counts as empty, so nothing is filled today and nothing is said. The new line gives the reason "there is no area to write" and prints the place as (10, 0, 4, 8). The swapped sides are then plain to see, which is useful because CopyRect accepts reversed rectangles and Fill does not.

For the key-colour case I considered setting a flag inside the copying loop of DrawKeyed. I prefer a separate scan of the mask, HasOpaquePixel, which runs only when tracing is on. The copying loop then stays as it is, and the cost of the scan falls on the person who asked for it. The scan compares each run with the visible columns, so a picture with opaque pixels only in its hidden part is reported too.

Some things are deliberately left alone. The message says that no pixel was written, not that none changed, since some copy modes can write a pixel back with its old value. The calls to dst.Changed() stay where they are, including those after a copy that turned out to lie outside dst. PutPixel stays silent, because its callers set many pixels one by one and a line for each would bury everything else. Each message is built as one string and passed to a single fputs call, so that its parts are not scattered among other output.

A test should run in a process of its own with the variable set before the first blit, and capture stderr. It should pin down one line for each reason, the DrawOpaque case inside the clip but outside dst, and the picture made wholly of its key colour. It should also check that a partly visible draw writes no line. Without the variable, the same calls should leave stderr empty and produce the same pixels.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace harbor::blit {
 
@@ -125,6 +128,62 @@
   }
 }
 
+// A call that writes no pixel looks the same as a call never made. With
+// HARBOR_TRACE_BLIT set in the environment (to anything), such calls say why
+// on stderr. The variable is read once, at the first blit.
+bool TraceOn() {
+  static const bool on = std::getenv("HARBOR_TRACE_BLIT") != nullptr;
+  return on;
+}
+
+std::string Describe(const Box& b) {
+  return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+         std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// Writes one line about a call that wrote no pixel; clip is null for calls
+// that take none.
+void TraceSkip(const char* call, const char* why, const Box& place, const TBitmap& dst,
+               const TRect* clip) {
+  std::string line = "harbor blit: ";
+  line.append(call).append(" wrote no pixel: ").append(why);
+  line += "; place " + Describe(place) + ", destination " + Describe(BoundsOf(dst));
+  if (clip) line += ", clip " + Describe(BoxOf(*clip));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a call whose place has no pixel inside both dst and the clip.
+void TraceIfUnseen(const char* call, const Box& place, const TBitmap& dst, const TRect* clip) {
+  if (!TraceOn()) return;
+  const Box bounds = BoundsOf(dst);
+  const Box limit = clip ? BoxOf(*clip) : bounds;
+  if (!place.Intersect(bounds).Intersect(limit).IsEmpty()) return;
+  const char* why = "the clip lies outside the destination";
+  if (place.IsEmpty())
+    why = "there is no area to write";
+  else if (bounds.IsEmpty())
+    why = "the destination picture is empty";
+  else if (limit.IsEmpty())
+    why = "the clip is empty";
+  else if (place.Intersect(bounds).IsEmpty())
+    why = "the area lies outside the destination";
+  else if (place.Intersect(limit).IsEmpty())
+    why = "the area lies outside the clip";
+  TraceSkip(call, why, place, dst, clip);
+}
+
+// Whether a picture has an opaque pixel inside `part`, a box within it.
+bool HasOpaquePixel(const TransparencyMask& mask, const Box& part) {
+  for (auto y = std::size_t(part.top); y < std::size_t(part.bottom); ++y) {
+    for (auto r = mask.RowStart[y]; r < mask.RowStart[y + 1]; ++r) {
+      const OpaqueRun& run = mask.Runs[r];
+      if (run.Start < part.right && Coord(run.Start) + run.Length > part.left) return true;
+    }
+  }
+  return false;
+}
+
 // Drawing a picture onto itself must read every pixel before any is written,
 // so such draws read from a copy that carries the picture's effective key.
 void TakeSnapshot(const TBitmap& src, TBitmap& snapshot) {
@@ -146,12 +205,18 @@
   const Span dy = SpanOf(dst_rect.Top, dst_rect.Bottom);
   const Span sx = SpanOf(src_rect.Left, src_rect.Right);
   const Span sy = SpanOf(src_rect.Top, src_rect.Bottom);
-  if (dx.length == 0 || dy.length == 0 || sx.length == 0 || sy.length == 0) return;
+  const Box place{dx.start, dy.start, dx.start + dx.length, dy.start + dy.length};
+  if (dx.length == 0 || dy.length == 0 || sx.length == 0 || sy.length == 0) {
+    const char* why = place.IsEmpty() ? "the destination rectangle is empty"
+                                      : "the source rectangle is empty";
+    if (TraceOn()) TraceSkip("CopyRect", why, place, dst, nullptr);
+    return;
+  }
+  TraceIfUnseen("CopyRect", place, dst, nullptr);
   const bool unscaled = dx.length == sx.length && dy.length == sy.length &&
                         dx.reversed == sx.reversed && dy.reversed == sy.reversed;
   if (unscaled)
-    CopyShifted(dst, {dx.start, dy.start, dx.start + dx.length, dy.start + dy.length}, src,
-                sx.start - dx.start, sy.start - dy.start, mode);
+    CopyShifted(dst, place, src, sx.start - dx.start, sy.start - dy.start, mode);
   else
     CopyStretched(dst, dx, dy, src, sx, sy, mode);
   dst.Changed();
@@ -164,7 +229,9 @@
     TakeSnapshot(src, snapshot);
     return DrawOpaque(dst, x, y, snapshot, mode, clip);
   }
-  const Box area = PlaceOf(x, y, src).Intersect(BoxOf(clip));
+  const Box place = PlaceOf(x, y, src);
+  TraceIfUnseen("DrawOpaque", place, dst, &clip);
+  const Box area = place.Intersect(BoxOf(clip));
   if (area.IsEmpty()) return;
   CopyShifted(dst, area, src, -Coord(x), -Coord(y), mode);
   dst.Changed();
@@ -177,12 +244,16 @@
     TakeSnapshot(src, snapshot);
     return DrawKeyed(dst, x, y, snapshot, mode, clip);
   }
-  const Box area = PlaceOf(x, y, src).Intersect(BoundsOf(dst)).Intersect(BoxOf(clip));
+  const Box place = PlaceOf(x, y, src);
+  TraceIfUnseen("DrawKeyed", place, dst, &clip);
+  const Box area = place.Intersect(BoundsOf(dst)).Intersect(BoxOf(clip));
   if (area.IsEmpty()) return;
   const TransparencyMask& mask = src.Mask();
   // The visible columns in the picture's own coordinates.
   const Coord first = area.left - x;
   const Coord last = area.right - x;
+  if (TraceOn() && !HasOpaquePixel(mask, {first, area.top - y, last, area.bottom - y}))
+    TraceSkip("DrawKeyed", "every visible pixel has the key colour", place, dst, &clip);
   for (Coord row = area.top; row < area.bottom; ++row) {
     const auto sy = std::size_t(row - y);
     const Pixel* src_row = src.ScanLine(int(sy));
@@ -199,6 +270,7 @@
 }
 
 void Fill(TBitmap& dst, const TRect& rect, Pixel pixel) {
+  TraceIfUnseen("Fill", BoxOf(rect), dst, nullptr);
   const TRect clipped = rect.Intersect(dst.BoundsRect());
   if (clipped.IsEmpty()) return;
   for (int y = clipped.Top; y < clipped.Bottom; ++y)
